The recorder marks messages wrongly once dispatches nest. If a window procedure dispatches waiting messages while it handles a dispatched one, its own message is later logged as kSent. A message dispatched while DefWindowProcW runs is also logged as kSent. An exception leaving either call spoils the marks of later messages. Expected tables rely on these marks, so they should hold here too: a nested dispatch yields kPosted, keeping kDefWindowProc under DefWindowProcW. After a nested dispatch or an exception, messages are marked as before that call began. Marks without nesting or exceptions stay unchanged.

The mark on a recorded message comes from three globals. RecordingProcedure picks kPosted when dispatching is true and procedure_depth is 0, and kSent otherwise. It adds kDefWindowProc when default_procedure_depth is above 0. Dispatch sets dispatching to true before DispatchMessageW and to false after it, and RecordingProcedure raises both counters around DefWindowProcW. This is correct as long as no dispatch starts while another dispatch or DefWindowProcW is still running and every call returns normally.

The first failure is in Dispatch itself. It does not restore dispatching to its earlier value; it always writes false. If a window procedure that was reached through Dispatch calls Dispatch or DispatchPostedMessages, the inner call clears the flag while the outer DispatchMessageW is still running. From then on the recorder believes that no dispatch is in progress.

This matters because RecordingProcedure is not always the first code to see a message. I know that the platform effects tests call it directly with window, message, wparam and lparam, which is probably a test's own procedure forwarding what it receives. Such a procedure can reasonably pump the queue first and forward its message afterwards, and this is exactly the order that breaks.

Take an outer Dispatch of WM_USER to such a forwarding procedure, with WM_USER + 1 waiting in the queue. The procedure calls DispatchPostedMessages, and WM_USER + 1 is recorded with dispatching true and depth 0, so it gets kPosted, which is right. The inner Dispatch then sets dispatching to false. When the procedure forwards WM_USER, the present lines compute kSent, although that message came straight from the outer dispatch. It should be kPosted as well.

The second failure is the depth test. procedure_depth counts every DefWindowProcW call in progress, including one that lies outside a nested dispatch. Suppose DefWindowProcW handles WM_CLOSE and sends WM_DESTROY, and the procedure that receives WM_DESTROY dispatches a waiting WM_USER before forwarding. That WM_USER arrives with dispatching true but procedure_depth 1, so it is recorded as kSent|kDefWindowProc. It was in fact delivered by a dispatch, and the right mark is kPosted|kDefWindowProc.

The third failure is about exceptions. On an empty queue the sim's GetMessageW throws sim::WouldBlock if its idle hook brings nothing, so a procedure that runs its own loop can throw out of a dispatch. In that case dispatching stays true, and a later SendMessageW to a recording window at depth 0 is logged as kPosted. If the exception passes through DefWindowProcW, both counters stay at 1, and every later message carries kDefWindowProc. Whether the sim's own state survives such an exception still has to be checked, but the recorder should at least not add a fault of its own.

All three failures have one cause. What decides between kSent and kPosted is which of the two calls is the innermost one, and a boolean plus a counter cannot express that order. The two counters do not help either, because they always rise and fall together and therefore hold the same value. I want to replace all three globals with a record of the calls in progress, in the order in which they were entered.

The smallest alternative is to save the old value of dispatching in Dispatch and put it back. That repairs the first failure but not the second, since the depth would still be 1 under DefWindowProcW. Dispatch could also save the depth and set it to 0, but then it would be managing a variable that belongs to RecordingProcedure, and the exception case would need a catch block in both places. A scope object does the saving and restoring in one place and also runs when an exception passes.

So I introduce Route, with one value for DispatchMessageW called by Dispatch and one for DefWindowProcW called by RecordingProcedure. A RouteScope is a local object that remembers its route and the scope around it, makes itself innermost_route on construction and puts the outer scope back on destruction. Because the objects live on the stack and point outwards, no container is needed and nothing is allocated. Copying is deleted, as a copy would restore the pointer a second time.

ArrivalFlags then reads the marks from that chain. It answers kPosted when the innermost route is the dispatch, and kSent otherwise, including when there is no route at all. It then follows the outer links and adds kDefWindowProc if any of them is the default procedure. I keep that flag for a nested dispatch because its comment in MessageFlags says that the message arrived while DefWindowProcW ran, and this is still true there. The present code sets it in that case too, so only the sent or posted part changes.

With these lines the first example gives kPosted for WM_USER + 1 and again kPosted for WM_USER, because the inner scope restores the outer dispatch as innermost_route. In the second example the nested WM_USER gets kPosted|kDefWindowProc. The WM_DESTROY forwarded afterwards still gets kSent|kDefWindowProc, since the innermost route is then DefWindowProcW again.

The cases without nesting must not move, because existing tables depend on them. Outside both calls the result is kSent, before and after. Directly under a dispatch it is kPosted. Under DefWindowProcW it is kSent|kDefWindowProc, whether or not a dispatch surrounds it. The WM_CLOSE and WM_DESTROY example in the present comment therefore stays valid, and I move it to ArrivalFlags and extend it with the nested message.

One consequence deserves care. A message that a procedure itself sends during a dispatch, outside DefWindowProcW, is marked kPosted today if no nested dispatch has run yet, and kSent if one has. With the chain it is kPosted in both situations, because the outer dispatch is the innermost route again. I considered comparing each arrival with the dispatched MSG to separate such sends, but that would change marks in runs without nesting, and existing tables may rely on them. Consistency before and after a nested dispatch is what I aim for here.

Tests should pin down the two nested examples with their exact flags, including the outer message that is forwarded after the pump. A third test should let an exception leave a dispatched procedure, catch it, and check that a following SendMessageW is recorded as kSent. A variant that throws through DefWindowProcW should check that kDefWindowProc is absent afterwards. The signatures of RecordingProcedure, Dispatch and DispatchPostedMessages stay as they are, so callers need no change.

@@ -11,14 +11,40 @@
   return *recorded;
 }
 
-// Raised only around DefWindowProcW, so a nonzero value means a message was sent from inside that
-// call rather than delivered by the dispatch.
-int procedure_depth = 0;
 UINT answered_message = 0;
 LRESULT answer = 0;
-int default_procedure_depth = 0;
-// Set only while Dispatch runs. Together with procedure_depth 0 it marks a message as kPosted.
-bool dispatching = false;
+
+// The calls made in this file through which a message can reach RecordingProcedure.
+enum class Route {
+  kDispatch,          // DispatchMessageW, called by Dispatch
+  kDefaultProcedure,  // DefWindowProcW, called by RecordingProcedure
+};
+
+class RouteScope;
+
+// The route entered last and not yet left; null outside both calls.
+const RouteScope* innermost_route = nullptr;
+
+// Keeps a route entered for as long as the object lives. Each scope points to the one around it,
+// so a nested call hides the outer route and then restores it, whether the call returns or throws.
+class RouteScope {
+ public:
+  explicit RouteScope(Route route) : route_(route), outer_(innermost_route) {
+    innermost_route = this;
+  }
+  ~RouteScope() { innermost_route = outer_; }
+
+  // A copy would restore the outer route a second time.
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
+
+  Route route() const { return route_; }
+  const RouteScope* outer() const { return outer_; }
+
+ private:
+  const Route route_;
+  const RouteScope* const outer_;
+};
 
 // Below WM_USER, only these messages are logged. Others still reach DefWindowProcW but leave no
 // record.
@@ -65,6 +91,23 @@
   return false;
 }
 
+// The flags of a message that reaches RecordingProcedure now. The innermost route alone decides
+// between kSent and kPosted; kDefWindowProc is added when DefWindowProcW runs at any level.
+// Example: a dispatched WM_CLOSE gets kPosted. The WM_DESTROY that DefWindowProcW then sends gets
+// kSent|kDefWindowProc. If the procedure handling that WM_DESTROY dispatches a waiting WM_USER,
+// the WM_USER gets kPosted|kDefWindowProc.
+unsigned ArrivalFlags() {
+  unsigned flags = kSent;
+  if (innermost_route && innermost_route->route() == Route::kDispatch) {
+    flags = kPosted;
+  }
+  for (const RouteScope* scope = innermost_route; scope;
+       scope = scope->outer()) {
+    if (scope->route() == Route::kDefaultProcedure) flags |= kDefWindowProc;
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool IsSimulatedMessage(UINT message) {
@@ -79,11 +122,7 @@
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) {
   if (IsSimulatedMessage(message)) {
-    // Example: a dispatched WM_CLOSE arrives at depth 0 and gets kPosted. The WM_DESTROY that
-    // DefWindowProcW then sends arrives at depth 1 and gets kSent|kDefWindowProc.
-    unsigned flags = dispatching && procedure_depth == 0 ? kPosted : kSent;
-    if (default_procedure_depth > 0) flags |= kDefWindowProc;
-    Message record = {window, message, wparam, lparam, flags};
+    Message record = {window, message, wparam, lparam, ArrivalFlags()};
     // A null lParam keeps the real wParam. Otherwise the WINDOWPOS flags replace it, because the
     // structure's address tells nothing.
     if ((message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) &&
@@ -97,12 +136,9 @@
   }
   // The answer comes after recording, so an answered message still appears in the log.
   if (answered_message && message == answered_message) return answer;
-  ++procedure_depth;
-  ++default_procedure_depth;
-  LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-  --default_procedure_depth;
-  --procedure_depth;
-  return result;
+  // Entered only now, so the message itself is marked by the route that brought it here.
+  RouteScope scope(Route::kDefaultProcedure);
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void AnswerMessage(UINT message, LRESULT result) {
@@ -130,14 +166,13 @@
 void ClearRecordedMessages() { Recorded().clear(); }
 
 LRESULT Dispatch(const MSG& message) {
-  dispatching = true;
-  LRESULT result = DispatchMessageW(&message);
-  dispatching = false;
-  return result;
+  RouteScope scope(Route::kDispatch);
+  return DispatchMessageW(&message);
 }
 
 // Loops until PeekMessageW finds the queue empty, so messages posted during a dispatch are handled
-// too.
+// too. A window procedure may call this while it handles a message: every Dispatch restores the
+// route around it, so that message is still marked correctly when it is recorded afterwards.
 void DispatchPostedMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
